When a sort spills more runs than one merge can take, every intermediate pass copies all the runs into the other work file, even if there is only one run too many. With 257 runs at a fan-in of 256, the whole data set is rewritten to get rid of a single run. When one intermediate pass is enough, it should merge just as many runs as it must, shortest first, and leave the others where they are. That makes large sorts quicker and lowers their need for space on the work drive. The sorted output and the statuses must stay as they are.

The place to look is mergeAll. It loops while runs_.size() exceeds fan_in, and each round walks over the whole of runs_ in groups of up to fan_in, merging every group into the other work file. Only then does the last merge feed the output sink. The loop condition asks whether there are too many runs, but the body never asks how many too many, so a small excess costs as much as a large one.

Some numbers show the waste. Take 300 runs of 1,000 entries each at a fan-in of 256. The present loop forms one group of 256 runs and one of 44, and it writes all 300,000 entries to the other work file. That leaves two runs, and the last merge then reads the 300,000 entries again to join just two inputs, although it could have taken 256. With 257 runs the picture is worse: the second group holds a single run, so its merge is a plain copy.

What the last merge needs is at most fan_in runs, and reaching exactly fan_in is enough. Merging a group of g runs lowers the count by g - 1, so a full group takes away fan_in - 1 runs. With an excess of runs_.size() - fan_in, the number of groups is that excess divided by fan_in - 1, rounded up, and the number of runs to take is the excess plus the number of groups. In the example the excess is 44, one group is enough, and 45 runs are merged into one. The other 255 stay put, which makes 256 in total.

This means 45,000 entries are copied instead of 300,000, while the last merge still reads each entry once. For 600 runs, the case that the present comment describes, the excess is 344. That needs two groups and 346 runs, so 254 runs are not copied at all. Today the same pass rewrites all 600 runs into 3.

The formula holds only while the number of runs to take does not exceed the number there are. That is true exactly up to fan_in * fan_in runs, where it asks for all of them in fan_in full groups. Above the square a single pass cannot get down to fan_in, so I keep the present behaviour there and merge everything. The count then drops by a factor of about fan_in, and the loop looks at it again. The clamp in fanIn keeps the value at 2 or more, so the division by fan_in - 1 is safe.

The obstacle in the present code is that a Run knows only its offset and its number of entries. The file it lies in is implied by the from variable in mergeAll, which mergeRuns receives as an argument and applies to every reader. Once a pass leaves some runs behind, the last merge has to read from both work files, so one from for the whole call no longer works. I give Run a file member and let mergeRuns open each reader on work_[r.file]. The from parameter then has no purpose and goes away. spillRun records file 0, which is where its sink writes.

I consider the alternative of keeping every run in one file by copying the untouched ones over, but that copying is the very cost I want to avoid. Appending merged runs to the file they came from would also avoid a second file, but then a file being read would be written at the same time, and the space of consumed runs would never come back. Another option is to make the first pass partial even above the square, so that later passes are all full. That leaves live runs in both files before a further pass, and with two work files there is nowhere left to write. Making the last intermediate pass the partial one avoids that problem.

Truncation needs care for the same reason. A pass closes the target file so that openWork empties it, which is correct only if no live run lies there. A pass that takes all runs moves everything into the target, so the other file is free for the next pass. A partial pass leaves exactly fan_in runs, so the loop condition fails and no further pass follows it. Therefore all runs lie in one file at the start of every pass, and the first run's file member tells which one it is. I state this condition in the comments, because someone who changes the formula later has to keep it.

When only some runs are taken, it matters which ones. The run that is closed at the end of the input can be much shorter than the others, and so can the last merged run of a full pass. I sort runs_ by entries and take the shortest, which gives the smallest amount to copy for the number of runs needed. If the last of the 300 runs holds only 300 entries, the pass copies 44,300 entries instead of 45,000.

Reordering the runs is safe for the result. The heap compares whole entries with memcmp over the full entry size, and each entry ends with its record number, which differs from record to record. No two entries compare equal, so the merged order does not depend on which reader holds which run. Records with equal keys still come out in file order, and that is a promise the callers rely on.

The change has a price in the last merge. It now reads fan_in runs where it used to read perhaps two or three, so budget_ is divided among more readers and each buffer is smaller. fanIn is chosen so that each run gets at least 16 entries at that width, apart from very small budgets that fall back to 2, and the intermediate passes already work at this width. The heap is deeper for the last merge as well. Both costs are small beside writing and reading back most of the data a second time.

The work drive gains too. A full pass needs room for a second copy of all entries beside the first, whereas a partial pass adds only the entries it merges. A sort that runs out of space in its only intermediate pass today may therefore succeed. The failure paths keep their meaning: a read error in a pass, or a write error found by pass.finish(), still gives kSortWorkFileFailed. finish() still has to come before the last merge, since the merged run is read back from that file.

I split the work into three members so that each can be read separately. One computes how many runs to take, one performs a pass, and mergeAll is left as the loop followed by the merge into the sink. The comment in openWork that names mergeAll as the one that closes a file must now name the pass instead.

A test should force a small fan-in through the memory limit and a long key, and compare the output with a plain stable sort of the same records. Worth covering are one run more than the fan-in, exactly the square of it, and one more than the square. At a fan-in of 2 the last of these is 5 runs: a full pass gives 3, then a partial pass merges 2 of them, and the last merge reads one run from each file. Equal keys spread over many runs would pin down the order of ties. A file system that counts the bytes written to the second work file could also show that a single excess run no longer rewrites everything.

@@ -410,6 +410,8 @@
 
 // A sorted run inside a work file.
 struct Run {
+  // The work file that holds the run, 0 or 1. The last merge may take runs from both.
+  int file = 0;
   // The offset is in bytes from the start of the work file, while the length is counted in
   // entries.
   uint64_t offset = 0;
@@ -581,7 +583,7 @@
   const uint8_t* slotEntry(const Slot& s) const { return entries_.data() + s.at * format_.size(); }
 
   int16_t openWork(int which) {
-    // A file already open is kept as it is, so each spill can call this; mergeAll closes the file
+    // A file already open is kept as it is, so each spill can call this; mergePass closes the file
     // first when it needs it emptied.
     if (work_[which]) return kSortDone;
     const std::string name = workName(which == 0 ? "WRKF00" : "WRKF01");
@@ -599,7 +601,7 @@
     sortSlots();
     // The offset must be taken before the entries are put. After a first run of 1,000 entries of
     // 16 bytes, the second starts at 16,000.
-    runs_.push_back({run_sink_->offset(), slots_.size()});
+    runs_.push_back({0, run_sink_->offset(), slots_.size()});
     // The puts report no failure here; a failed write comes out in closeRuns.
     for (const Slot& s : slots_) run_sink_->put(slotEntry(s));
     slots_.clear();
@@ -644,15 +646,27 @@
   // 64 runs at once. Below 2 a pass would not reduce the number of runs.
   size_t fanIn() const { return std::clamp<size_t>(budget_ / (format_.size() * 16), 2, kMaxFanIn); }
 
-  // Merges runs of work file `from` into sink; false on a read error.
-  bool mergeRuns(int from, const std::vector<Run>& runs, EntrySink& sink) {
+  // How many runs the next pass has to merge, given that there are more than fan_in. Merging a
+  // full group takes fan_in - 1 off the number of runs. 300 runs at a fan-in of 256 are 44 too
+  // many: one group of 45 becomes one run, and with the 255 left alone that makes 256.
+  size_t runsToMerge(size_t fan_in) const {
+    const size_t count = runs_.size();
+    // Beyond the square one pass cannot get down to fan_in, so it takes every run.
+    if (count > fan_in * fan_in) return count;
+    const size_t excess = count - fan_in;
+    const size_t groups = (excess + fan_in - 2) / (fan_in - 1);  // rounded up
+    return excess + groups;
+  }
+
+  // Merges the runs, each read from its own work file, into sink; false on a read error.
+  bool mergeRuns(const std::vector<Run>& runs, EntrySink& sink) {
     const size_t size = format_.size();
     // The budget is shared evenly: 64 runs of 64-byte entries in 65,536 bytes get 16 entries each.
     const size_t buffer_entries = std::max<size_t>(1, budget_ / runs.size() / size);
     std::vector<RunReader> readers;
     readers.reserve(runs.size());
     for (const Run& r : runs) {
-      readers.emplace_back(*work_[from], r, size, buffer_entries);
+      readers.emplace_back(*work_[r.file], r, size, buffer_entries);
       if (!readers.back().refill()) return false;
     }
     // A priority queue keeps its greatest element on top, so the comparison is turned round to
@@ -678,35 +692,46 @@
     return true;
   }
 
-  // Passes over the work files until one merge can reach the sink.
+  // One pass: merges as many runs as runsToMerge asks for, in groups of up to fan_in, into the
+  // other work file. The rest stay where they are. All runs must lie in one file when it starts.
+  int16_t mergePass(size_t fan_in) {
+    const int to = 1 - runs_.front().file;
+    // Closed so that openWork truncates it; any runs it held were already merged into the other
+    // file by the pass before.
+    work_[to].reset();
+    if (const int16_t opened = openWork(to); opened != kSortDone) return opened;
+    // The shortest runs are taken, so that the fewest entries are copied. The order of the runs
+    // does not affect the result, as the record numbers make all entries different.
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.entries < b.entries; });
+    const size_t taken = runsToMerge(fan_in);
+    EntrySink pass(*work_[to], format_.size(), false);
+    std::vector<Run> next;
+    for (size_t first = 0; first < taken; first += fan_in) {
+      const size_t end = std::min(first + fan_in, taken);
+      const std::vector<Run> group(runs_.begin() + static_cast<std::ptrdiff_t>(first),
+                                   runs_.begin() + static_cast<std::ptrdiff_t>(end));
+      // Taken before the merge moves the sink's offset on, as in spillRun.
+      Run run{to, pass.offset(), 0};
+      for (const Run& r : group) run.entries += r.entries;
+      if (!mergeRuns(group, pass)) return kSortWorkFileFailed;
+      next.push_back(run);
+    }
+    // The new runs must be wholly written before the next merge reads them from this file.
+    if (!pass.finish()) return kSortWorkFileFailed;
+    next.insert(next.end(), runs_.begin() + static_cast<std::ptrdiff_t>(taken), runs_.end());
+    runs_ = std::move(next);
+    return kSortDone;
+  }
+
+  // Passes over the work files until one merge can reach the sink, then that merge.
   int16_t mergeAll(EntrySink& sink) {
-    int from = 0;
     const size_t fan_in = fanIn();
-    // Each pass turns up to fan_in runs into one: 600 runs at a fan-in of 256 become 3, which the
-    // last merge can take together.
+    // A pass that leaves runs behind ends with exactly fan_in of them, so no other pass follows it
+    // and no file that still holds a run is truncated.
     while (runs_.size() > fan_in) {
-      const int to = 1 - from;
-      // Closed so that openWork truncates it; its runs were already merged into the other file by
-      // the pass before.
-      work_[to].reset();
-      if (const int16_t opened = openWork(to); opened != kSortDone) return opened;
-      EntrySink pass(*work_[to], format_.size(), false);
-      std::vector<Run> merged;
-      for (size_t first = 0; first < runs_.size(); first += fan_in) {
-        const std::vector<Run> group(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                                     runs_.begin() + static_cast<std::ptrdiff_t>(std::min(first + fan_in, runs_.size())));
-        // Taken before the merge moves the sink's offset on, as in spillRun.
-        Run run{pass.offset(), 0};
-        for (const Run& r : group) run.entries += r.entries;
-        if (!mergeRuns(from, group, pass)) return kSortWorkFileFailed;
-        merged.push_back(run);
-      }
-      // The new runs must be wholly written before the next merge reads them from this file.
-      if (!pass.finish()) return kSortWorkFileFailed;
-      runs_ = std::move(merged);
-      from = to;
-    }
-    return mergeRuns(from, runs_, sink) ? kSortDone : kSortWorkFileFailed;
+      if (const int16_t passed = mergePass(fan_in); passed != kSortDone) return passed;
+    }
+    return mergeRuns(runs_, sink) ? kSortDone : kSortWorkFileFailed;
   }
 
   void removeWorkFiles() {
